Building the full upload text does more work than it needs to. Before anything is written, the code gathers every category into a list. It compares each new name with all the names already gathered, so the cost grows with the square of the number of hotels. Every gathered hotel is also held until the list goes away, and GetAllDatasCategory pays for all of this just to return names. ToJson should write each category as it is reached, and dropping repeated names should stay cheap for a long map table. The category names, their order and their texts must stay exactly as they are.

AllCategories does two jobs at once. It decides which categories exist and in what order, and it materialises that decision as a vector of Category, where each element pairs a name with a std::function. Both users then loop over that vector once and throw it away. Nothing sorts it, searches it from outside or reads it twice, so the vector exists only to carry the walk from one function to another.

The cost sits in the add lambda. For each offered name it scans out from the front and compares strings until it finds a match or reaches the end. A new name is therefore compared with every name before it. One hotel offers ten names: three of its own, three plus the records of its upgrade item, and three of its level stage. With 100 distinct hotels that makes 1000 names, and adding them takes 1000 * 999 / 2 = 499,500 string comparisons, before counting the fixed items and the regions. Storage keys that share a prefix make those comparisons a little slower as well when the two names have the same length.

The second cost is lifetime. Each hotel closure captures a shared_ptr, and the upgrade and level-stage closures use aliasing pointers that share ownership of the whole hotel. This is correct, but it is needed only because the closures run after the loop has ended. It also means that every hotel offered stays referenced until the caller's loop over the vector finishes. Type-erasing each closure in a std::function may cost an allocation per category too, and GetAllDatasCategory pays that price for closures it never calls.

The smallest repair would be to keep the vector and put a set of names beside it. That removes the quadratic scan, but every name would then be stored twice, and the list of closures and its ownership rules would remain. I prefer to turn the function inside out: the walk calls a visitor for each category at the moment it reaches it. ToJson writes from the visitor and GetAllDatasCategory collects names from it, so there is still exactly one place that decides the set and the order.

The walk becomes a function template, VisitCategories, whose parameter is the visitor. Each text maker is then passed with its own closure type, and std::function is no longer needed. Since both users are in the same source file, a template in the unnamed namespace is enough and the header does not change. The visitor receives the name and a callable text, and it has to call text before it returns or not at all, because the callable only borrows the item. I state that rule in the comment above the template, as it replaces the old rule about holding raw pointers.

Repeats are handled by an unordered_set of the names already seen. The insert reports whether the name is new, and only then is the visitor called. This keeps the present rule that the first offer wins and keeps its place, because the set is only asked about membership and never iterated. Its own unspecified order therefore cannot leak into the output. One hash lookup per offered name replaces the scan, so 1000 names need 1000 inserts.

Take a map table with two rows, hotel 1 in region 1 and hotel 2 in region 1. At present the hotels contribute 20 names, the first region row contributes three, and the second region row offers the same three names, each of which is found by the scan and dropped. Under the new walk the visitor is called for the same 20 hotel names and then for the three region names. The three repeated inserts fail and the visitor is not called for them. The result is 23 names after the fixed items in both cases, in the same sequence.

Lifetimes become simpler, but they need care, because the visitor now runs while the loops are still going. Inside the hotel loop the local shared_ptr hotel stays in scope for all ten visits, so plain pointers to the hotel, its upgrade and its dataLevelStage are safe even if the manager's cache drops that hotel meanwhile. The region loop works the same way with its local region. The fixed items belong to the DataManager itself, which owns them for the whole run.

The row list deserves the same attention. The present code binds a reference to the pointer that GetListMapData returns, which is harmless while nothing else runs during the loop. Once text makers run inside it, I would rather not depend on none of them ever causing a table reload. Copying the shared_ptr costs one reference count and keeps the iterated rows alive whatever happens to the stored pointer. When there is no list, the walk simply returns after the fixed items, so the result contains only those, as it does now.

One internal sequence does change. Today all hotels and regions are requested before the first text is made, whereas afterwards each one is requested just before its own texts. That should make no difference, since the items load their dictionaries on first use and requesting an item probably writes nothing to the store, though the region and hotel construction is worth a quick check. If a text maker throws, the exception still passes through the visitor and the walk to the caller of ToJson. The only difference is that hotels and regions further along the walk have not been requested by then.

The ToJson body keeps its sequence of writer calls: the name as a key, an object, DEFAULT_CHANGED_KEY, the text as a string, and the end of that object. Only the loop around them becomes a visitor that captures the writer by reference, so the produced bytes do not change. In GetAllDatasCategory the visitor ignores its second argument, and so listing names still serialises nothing.

Tests should pin the observable contract rather than the walk. The existing expectations on the full name list, and on a repeated hotel being listed once, already cover most of it and must pass untouched. Useful additions would be two hotels sharing a region, with the region's three names appearing once and after both hotels, and a check that the top-level keys of ToJson equal GetAllDatasCategory in the same order. A case without map rows would confirm the early return.

@@ -1,14 +1,14 @@
 /*
  * Builds the upload texts from two sources: ToJsonLite reads the change log, ToJson reads the data
- * items themselves. AllCategories alone decides which categories exist and in what order, pairing
- * each name with a closure that makes its text when called. GetAllDatasCategory therefore lists
- * the names without serialising anything, while ToJson calls each closure as it writes.
+ * items themselves. VisitCategories alone decides which categories exist and in what order. It
+ * walks the items once and hands each name to a visitor, with a closure that makes its text when
+ * called. GetAllDatasCategory therefore lists the names without serialising anything, while ToJson
+ * calls each closure as it writes, and no list of closures is built on the way.
  */
 #include "foundation/data/data_sync_utils_upload.h"
 
 #include <exception>
-#include <functional>
-#include <utility>
+#include <unordered_set>
 
 #include "foundation/data/data_manager.h"
 #include "foundation/data/data_sync_utils_change_log.h"
@@ -37,28 +37,26 @@
 
 namespace {
 
-// Each category of the full text with the maker of its dictionary's text, in
-// order, each name once.
-using Category = std::pair<std::string, std::function<std::string()>>;
-
-std::vector<Category> AllCategories() {
-  std::vector<Category> out;
-  // The first registration of a name wins and keeps its place. Map rows that share a region_id
+// Calls `visit(name, text)` for each category of the full text, in order, each
+// name once. `text()` makes the text of the category's dictionary. It borrows
+// the item, so it must be called before `visit` returns or not at all.
+template <class Visit>
+void VisitCategories(const Visit& visit) {
+  std::unordered_set<std::string> seen;
+  // The first offer of a name wins and is visited at that place. Map rows that share a region_id
   // offer the same region again, and the repeats are dropped here.
-  auto add = [&out](std::string name, std::function<std::string()> text) {
-    for (const auto& c : out)
-      if (c.first == name) return;
-    out.emplace_back(std::move(name), std::move(text));
+  auto add = [&seen, &visit](const std::string& name, const auto& text) {
+    if (seen.insert(name).second) visit(name, text);
   };
-  // The items stay alive for the run (hotels are held by the closures).
-  auto addIntFloatString = [&add](const std::shared_ptr<DataItemBase>& item) {
+  // The caller keeps the item alive until this returns.
+  auto addIntFloatString = [&add](DataItemBase* item) {
     add(item->intStorageKey(), [item] { return item->IntValuesToJson(); });
     add(item->floatStorageKey(), [item] { return item->FloatValuesToJson(); });
     add(item->stringStorageKey(), [item] { return item->StringValuesToJson(); });
   };
 
   DataManager* data = DataManager::Get();
-  // These closures hold raw pointers, so they must be called while the items still exist.
+  // The manager itself owns these items, so they outlive the walk.
   for (DataItemBase* item : data->listDataItem) {
     if (item == &data->achievement)
       add(item->objectStorageKey(), [data] { return data->achievement.AchievementDataToJson(); });
@@ -67,32 +65,33 @@
     add(item->floatStorageKey(), [item] { return item->FloatValuesToJson(); });
   }
 
-  const auto& rows = HotelDataManager::GetListMapData();
-  if (!rows) return out;
+  // A copy of the pointer: the visitor runs inside the loops below, and the rows must stay alive
+  // even if a new list is handed over meanwhile.
+  const HotelDataManager::MapRows rows = HotelDataManager::GetListMapData();
+  if (!rows) return;
   for (const MapData& row : *rows) {
+    // `hotel` keeps the hotel and its two member items alive while their categories are visited,
+    // even if the manager's cache drops it meanwhile.
     std::shared_ptr<DataHotel> hotel = data->GetDataHotel(row.hotel_id);
-    addIntFloatString(hotel);
-    // The pointer aims at the upgrade member but shares ownership of the whole hotel, so a closure
-    // holding it keeps the hotel alive after this loop ends.
-    std::shared_ptr<DataItemBase> upgrade(hotel, &hotel->upgrade);
+    addIntFloatString(hotel.get());
+    DataItemBase* upgrade = &hotel->upgrade;
     addIntFloatString(upgrade);
     add(upgrade->objectStorageKey(), [upgrade] { return upgrade->ObjectValueToJson(); });
-    addIntFloatString(std::shared_ptr<DataItemBase>(hotel, &hotel->dataLevelStage));
+    addIntFloatString(&hotel->dataLevelStage);
   }
   // A separate loop keeps regions behind all hotels; merging it into the one above would change
   // the category order.
   for (const MapData& row : *rows) {
     std::shared_ptr<DataItemBase> region = data->GetDataRegion(row.region_id);
-    addIntFloatString(region);
+    addIntFloatString(region.get());
   }
-  return out;
 }
 
 }  // namespace
 
 std::vector<std::string> GetAllDatasCategory() {
   std::vector<std::string> names;
-  for (auto& [name, text] : AllCategories()) names.push_back(name);
+  VisitCategories([&names](const std::string& name, const auto&) { names.push_back(name); });
   return names;
 }
 
@@ -100,13 +99,14 @@
 std::string ToJson() {
   json::Writer w;
   w.BeginObject();
-  for (auto& [name, text] : AllCategories()) {
+  // Each category is written as the walk reaches it, while its item is certainly alive.
+  VisitCategories([&w](const std::string& name, const auto& text) {
     w.Key(name);
     w.BeginObject();
     w.Key(DEFAULT_CHANGED_KEY);
     w.String(text());
     w.EndObject();
-  }
+  });
   w.EndObject();
   return w.take();
 }
